The device resolution tests do not pin down which default input wins when an API marks more than one. ALSA in the shared listing marks two default outputs but a single default input, so code that took the last default input would still pass. Please cover an API with two default inputs, using empty, missing and output-only input names and a named later default. Also cover naming a device on just one side, where the other side must keep its default, and check that a named input does not affect the effective sample rate.

The header states the rule for a side whose name is empty or not found: the first default output, else the first device with outputs, and the input likewise. The word "first" before "default" matters only when an API marks several defaults. In makeDevice the fifth argument is the default-input flag and the sixth is the default-output flag. In the ALSA entry, "default" with id 1 therefore carries both flags, and "Line Out" with id 3 carries just the default-output flag. That gives ALSA two default outputs but one default input.

The consequence shows in the row for a missing name, cfg("ALSA", "Gone", "Gone"), which expects id 1 on both sides. If the output search took the last default, it would return id 3 and the row would fail. If the input search took the last default, it would still return id 1, because no other ALSA device is a default input. The row's label speaks of the first default, yet for the input it cannot tell first from last. The two searches may well share code, but the tests should not rely on that.

I want a listing entry in which every wrong choice of input gives a different id. An OSS entry with four devices does this. dsp0 has channels both ways and no default flag, dsp1 is output-only and the default output, dsp2 has both and is a default input, and dsp3 is input-only and also a default input. Empty names must give output id 1 and input id 2. Taking the first device with inputs would give 0, and taking the last default input would give 3, so both mistakes are caught.

Flagging another ALSA device as a default input would be shorter, but it is the weaker choice. The only ALSA device with inputs after id 1 is the second "hw:Card", which is there to show which of two equal names is taken. Giving it a second role would make a failure harder to read. A separate test with its own listing would also work, but the table already checks the returned ids, the found flag and the written names, so additional rows get all of that without repeated setup.

The entry goes at the end of the listing. An unknown API name falls back to the first API, so the existing expectation of Jack must not be disturbed, and appending leaves the first position alone. The comment above desktop() counts three APIs and has to say four. In the rate table I also append the rows at the end, so the positions of the existing rows do not change and any remark that refers to a row by number stays correct.

With two default inputs available, the rows can also separate the ways of reaching a default. An empty input name, the unknown name "Gone", and "dsp1", which exists but has no inputs, should all give id 2. Naming "dsp3" must give id 3, since a name that matches a device with inputs beats the first default. I also want one side named while the other is empty: cfg("OSS", "dsp0", "") gives output 0 and input 2, and cfg("OSS", "", "dsp0") gives output 1 and input 0. These rows would expose code that lets one side's choice leak into the other.

The same entry serves effectiveSampleRate, whose contract is the configured rate, else the resolved output device's current rate, else 48000. I let dsp0 report 44100 and dsp1 report 96000. With cfg("OSS", "", "dsp0") the output remains dsp1, so the rate must be 96000 although the named input reports 44100. With cfg("OSS", "dsp0", "dsp3") the output is dsp0 and the rate must be 44100, while the input dsp3 has makeDevice's usual 48000. Neither expected value equals the 48000 fallback, so a failed resolution cannot pass unnoticed.

Every expectation follows from the rules in the header, so resolveAudioDevices and effectiveSampleRate need no change. I leave out a device that is flagged as a default but has no channels on that side, because the header's wording does not settle that case clearly enough to fix it in a test. The existing rows and their expected values remain as they are.

@@ -27,7 +27,7 @@
     return a;
 }
 
-// Three APIs the way the library lists them on a desktop: an API without devices first.
+// Four APIs the way the library lists them on a desktop: an API without devices first.
 std::vector<AudioApiInfo> desktop()
 {
     // Jack comes first with no devices, so an API name that matches nothing falls back to an API
@@ -42,6 +42,14 @@
              makeDevice(1, "default", 32, 32, true, true, 48000),
              makeDevice(2, "hw:Card", 4, 0, false, false),  // same name again, input only
              makeDevice(3, "Line Out", 0, 6, false, true)}),
+        // OSS has two default inputs, dsp2 and dsp3, to show which of them is taken. dsp0 comes
+        // before both and has inputs, but it is no default. The default output, dsp1, has no
+        // inputs, so the two sides always fall back to different devices.
+        api(3, "OSS",
+            {makeDevice(0, "dsp0", 2, 2, false, false, 44100),
+             makeDevice(1, "dsp1", 0, 2, false, true, 96000),
+             makeDevice(2, "dsp2", 2, 2, true, false),
+             makeDevice(3, "dsp3", 2, 0, true, false)}),
     };
 }
 
@@ -85,6 +93,20 @@
          "default", "default"},
         {"an output-only device is never an input", cfg("Pulse", "Monitor of Null Output", "Null Output"), true,
          "Pulse", 1, 0, "Null Output", "Monitor of Null Output"},
+        // In the OSS rows an input that is not found by name is dsp2, id 2: id 0 would be the first
+        // device with inputs, and id 3 the last default input.
+        {"the first of two default inputs is taken", cfg("OSS", "", ""), true, "OSS", 1, 2, "dsp1", "dsp2"},
+        {"a missing input name falls back to the first of two default inputs", cfg("OSS", "", "Gone"), true, "OSS",
+         1, 2, "dsp1", "dsp2"},
+        {"an output-only device named as input falls back to the first of two default inputs",
+         cfg("OSS", "", "dsp1"), true, "OSS", 1, 2, "dsp1", "dsp2"},
+        {"the later default input is taken when it is named", cfg("OSS", "", "dsp3"), true, "OSS", 1, 3, "dsp1",
+         "dsp3"},
+        // One side named, the other empty: the named side does not move the other off its default.
+        {"a named output leaves the input at its default", cfg("OSS", "dsp0", ""), true, "OSS", 0, 2, "dsp0",
+         "dsp2"},
+        {"a named input leaves the output at its default", cfg("OSS", "", "dsp0"), true, "OSS", 1, 0, "dsp1",
+         "dsp0"},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +228,10 @@
         {"devices that cannot be resolved", {api(1, "ALSA", {makeDevice(0, "d", 0, 2, true, true, 96000)})},
          cfg("", "", ""), 48000},
         {"no API at all", {}, cfg("", "", ""), 48000},
+        // dsp0 reports 44100 and the default output, dsp1, 96000. As the input, dsp0 leaves the
+        // rate at 96000; as the output, it sets the rate, whatever the input is.
+        {"a named input does not change the rate", desktop(), cfg("OSS", "", "dsp0"), 96000},
+        {"a named output sets the rate beside another named input", desktop(), cfg("OSS", "dsp0", "dsp3"), 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
